The read-back in the Vulkan renderer promises red, green, blue rows whatever the capture format, but the only packed format it understands is B4G4R4A4. Captures in R4G4B4A4, R5G6B5, B5G6R5, the three 5-5-5-1 orders or the two 10-bit orders (A2R10G10B10, A2B10G10R10) are read as plain bytes, so screenshots and video frames come out in false colours. Convert these UNORM formats properly too, reducing or widening each channel to eight bits by the rule B4G4R4A4 already follows. Results for the formats handled correctly today must not change, and the comments should state which formats are covered.

The comment at the top says the read-back converts to red, green, blue rows "whatever the capture format". The code of vk_convert_pixels does not keep that promise. It has one branch for VK_FORMAT_B4G4R4A4_UNORM_PACK16, one for VK_FORMAT_R16G16B16A16_UNORM, and a final branch that reads everything else as four bytes per pixel with the fourth dropped. That last branch is right only when each channel fills a whole byte.

A 10-bit format shows the problem well. In A2B10G10R10, red takes bits 0 to 9 of a 32-bit word, green bits 10 to 19, blue bits 20 to 29 and alpha the top two. A pixel with red 1023, green 512, blue 0 and alpha 3 is the word 0xC00803FF, stored as the bytes FF 03 08 C0. The present lines copy the first three bytes and give 255, 3, 8. The right answer at eight bits is 255, 128, 0, so a strong orange turns into almost pure red.

The 16-bit formats do worse, because the pixel size is wrong as well. An R5G6B5 pixel with red 31 and green 32 is the word 0xFC00, stored as 00 FC. With two such pixels side by side, the present lines produce 0, 252, 0 for the first and then move on by four bytes, which skips the second pixel entirely. The picture therefore has wrong colours and is also squeezed horizontally.

Whether a given machine ever gets one of these formats depends on how vk.captureFormat is chosen, which happens in other code and still has to be checked. It probably follows the colour or surface format when no blit is possible, and surfaces with 10-bit or 5-6-5 formats do exist. The conversion takes the format as a parameter and claims to cover any capture format, so I think the gap should be closed here whatever the selection does today.

The obvious way is to add more branches beside the B4G4R4A4 one. That means eight more blocks of shifts and masks inside the pixel loop, each differing only in its numbers, and each tested again for every pixel. I prefer to hold the numbers as data: packedFormats has one row per format with the word size and, for each colour, its lowest bit and its width. A wrong shift is then easy to spot by comparing the row with the format's name.

Vulkan names the channels of its PACK16 and PACK32 formats from the highest bit down, and that is how I derive the rows. R5G6B5 has red at bit 11, green at 5 and blue at 0, while B5G6R5 has red and blue exchanged. R5G5B5A1 keeps alpha in bit 0, so its blue starts at bit 1, whereas A1R5G5B5 keeps alpha on top and its blue starts at bit 0. These one-bit differences are the likeliest place for a mistake, so they deserve their own checks.

For the conversion to eight bits I follow the rule the file already applies. The B4G4R4A4 branch multiplies a 4-bit value by 16, which aligns its highest bit with the highest bit of the byte, and the R16G16B16A16 branch takes the high byte. In vk_packed_channel the same rule becomes a left shift for channels narrower than eight bits and a right shift for wider ones. The 10-bit values 1023 and 512 become 255 and 128, and the 5-bit value 31 becomes 248.

An alternative is to stretch narrow channels over the full range, so that 31 gives 255. That is arguably nicer for white areas, but B4G4R4A4 would then either change its results, where 15 gives 240 today, or follow a different rule from its neighbours in the same table. Existing results have to stay, so I keep a single rule and say so in the comment on the function.

B4G4R4A4 itself moves into the table. Today its branch writes blue first and relies on blueFirst to exchange the first and third bytes afterwards. The word 0xF840 becomes 240, 128, 64 and, after the swap, 64, 128, 240. Its row names red at bit 4, green at 8 and blue at 12, so the new code writes 64, 128, 240 directly. The format therefore has to leave the blueFirst test, which then names only the B8G8R8A8 variants.

The lookup runs once per call, before the rows are walked. When it finds a row, vk_unpack_row handles each line of pixels and the loop continues with the next one, so the byte-wise pixel loop is reached only for formats outside the table. The s and d pointers are computed before that decision, which means the row pitch and the bottom-row-first order apply to packed formats exactly as they do to the others.

In vk_unpack_row the word is put together from its bytes, lowest first, as the present B4G4R4A4 code does with s[0] and s[1]. The same loop then serves 2-byte and 4-byte words without a cast to a wider pointer type. A uint32_t is enough, since no format in the table is larger than 32 bits. The widest channel is 10 bits, so the mask computed as 1u << c.bits stays far inside the type.

R16G16B16A16 could be described by a table row too, but it would need a 64-bit word and would read all eight bytes of a pixel to use three of them. Its branch already picks exactly those three, so I leave it in place. The same goes for the formats with one byte per channel, which are probably the usual case and gain nothing from being shifted out of a word.

The signature of vk_convert_pixels stays as it is, and the existing test that passes a format, a pitch and a size keeps working. New cases in that test should run one pixel of distinct channel values through every row of the table, including 0xC00803FF giving 255, 128, 0 and 0xFC00 giving 248, 128, 0. Setting the alpha bits in those inputs also shows that alpha never leaks into a colour.

Two further cases are worth pinning down. One is an image at least two pixels wide and two rows high with a pitch larger than its pixels, in both a 16-bit and a 10-bit format, since that catches a wrong step between pixels and a wrong row order. The other is B4G4R4A4 with 0xF840, to prove that its results survive the move. The comment beside desc.format tells whoever adds another packed capture format that it needs a row in the table.

@@ -7,7 +7,9 @@
 // one full-screen strip without vertex input, its constants baked in when it is made.
 //
 // The read-back copies (or blits) the finished image into a linear host-visible image and
-// converts it to red, green, blue rows, bottom row first, whatever the capture format.
+// converts it to red, green, blue rows, bottom row first. It knows the formats with four
+// channels of 8 bits, R16G16B16A16 and the packed formats of 16 and 32 bits a pixel that
+// packedFormats lists.
 
 #include "renderer/vulkan/tr_tess.h"
 #include "renderer/vulkan/vk.h"
@@ -436,13 +438,78 @@
 
 // ---- Read-back ------------------------------------------------------------------------------------
 
+namespace {
+
+// One colour channel inside a packed pixel.
+struct vkPackedChannel_t {
+	uint32_t shift;             // its lowest bit in the word
+	uint32_t bits;              // its width
+};
+
+// A format that keeps the whole pixel in one little-endian word, so that its channels do not
+// start and end at byte boundaries. Alpha is not described, because the output has none.
+struct vkPackedFormat_t {
+	VkFormat format;
+	uint32_t bytes;             // size of the word, at most 4
+	vkPackedChannel_t red;
+	vkPackedChannel_t green;
+	vkPackedChannel_t blue;
+};
+
+// Vulkan names the channels of a packed format from the highest bit down: R5G6B5 has red in
+// bits 11 to 15, green in 5 to 10 and blue in 0 to 4.
+const vkPackedFormat_t packedFormats[] = {
+	{VK_FORMAT_R4G4B4A4_UNORM_PACK16, 2, {12, 4}, {8, 4}, {4, 4}},
+	{VK_FORMAT_B4G4R4A4_UNORM_PACK16, 2, {4, 4}, {8, 4}, {12, 4}},
+	{VK_FORMAT_R5G6B5_UNORM_PACK16, 2, {11, 5}, {5, 6}, {0, 5}},
+	{VK_FORMAT_B5G6R5_UNORM_PACK16, 2, {0, 5}, {5, 6}, {11, 5}},
+	{VK_FORMAT_R5G5B5A1_UNORM_PACK16, 2, {11, 5}, {6, 5}, {1, 5}},
+	{VK_FORMAT_B5G5R5A1_UNORM_PACK16, 2, {1, 5}, {6, 5}, {11, 5}},
+	{VK_FORMAT_A1R5G5B5_UNORM_PACK16, 2, {10, 5}, {5, 5}, {0, 5}},
+	{VK_FORMAT_A2R10G10B10_UNORM_PACK32, 4, {20, 10}, {10, 10}, {0, 10}},
+	{VK_FORMAT_A2B10G10R10_UNORM_PACK32, 4, {0, 10}, {10, 10}, {20, 10}},
+};
+
+// The description of a packed format, or null for a format that is read by bytes.
+const vkPackedFormat_t *vk_find_packed_format(VkFormat format) {
+	for (const vkPackedFormat_t &p : packedFormats) {
+		if (p.format == format)
+			return &p;
+	}
+	return nullptr;
+}
+
+// Brings a channel to eight bits by aligning its highest bit with that of the byte. Narrow
+// channels get zeros below, so 15 of 4 bits becomes 240; wide ones lose their low bits, so
+// 1023 of 10 bits becomes 255.
+byte vk_packed_channel(uint32_t word, const vkPackedChannel_t &c) {
+	const uint32_t value = word >> c.shift & ((1u << c.bits) - 1);
+	return (byte)(c.bits > 8 ? value >> (c.bits - 8) : value << (8 - c.bits));
+}
+
+// Converts one row of packed pixels to red, green, blue bytes.
+void vk_unpack_row(const vkPackedFormat_t &p, const byte *s, uint32_t width, byte *d) {
+	for (uint32_t x = 0; x < width; x++, s += p.bytes, d += 3) {
+		uint32_t word = 0;
+		for (uint32_t b = 0; b < p.bytes; b++)
+			word |= (uint32_t)s[b] << (8 * b);
+		d[0] = vk_packed_channel(word, p.red);
+		d[1] = vk_packed_channel(word, p.green);
+		d[2] = vk_packed_channel(word, p.blue);
+	}
+}
+
+}  // namespace
+
 void vk_convert_pixels(const byte *src, VkDeviceSize rowPitch, VkFormat format, uint32_t width, uint32_t height,
                        byte *out) {
+	const vkPackedFormat_t *packed = vk_find_packed_format(format);
 	// These formats store blue where the loop expects red, so the first and third bytes are
-	// swapped at the end of each pixel.
-	const bool blueFirst = format == VK_FORMAT_B4G4R4A4_UNORM_PACK16 || format == VK_FORMAT_B8G8R8A8_UNORM ||
-	                       format == VK_FORMAT_B8G8R8A8_SNORM || format == VK_FORMAT_B8G8R8A8_UINT ||
-	                       format == VK_FORMAT_B8G8R8A8_SINT || format == VK_FORMAT_B8G8R8A8_SRGB;
+	// swapped at the end of each pixel. Packed formats need no swap: their description says
+	// where each colour lies.
+	const bool blueFirst = format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SNORM ||
+	                       format == VK_FORMAT_B8G8R8A8_UINT || format == VK_FORMAT_B8G8R8A8_SINT ||
+	                       format == VK_FORMAT_B8G8R8A8_SRGB;
 	// Source row 0 goes to the last output row: with a height of 480 it lands in row 479. The
 	// output must hold width * height * 3 bytes, with no padding between rows.
 	for (uint32_t r = 0; r < height; r++) {
@@ -450,17 +517,12 @@
 		// not from where the last one ended.
 		const byte *s = src + (size_t)r * (size_t)rowPitch;
 		byte *d = out + (size_t)(height - 1 - r) * width * 3;
+		if (packed) {
+			vk_unpack_row(*packed, s, width, d);
+			continue;
+		}
 		for (uint32_t x = 0; x < width; x++, d += 3) {
-			// Each 16-bit word holds four bits per channel, blue highest and alpha lowest.
-			// Multiplying by 16 widens them, so 15 becomes 240. The word 0xF840 gives 240, 128, 64
-			// here and 64, 128, 240 as red, green, blue after the swap.
-			if (format == VK_FORMAT_B4G4R4A4_UNORM_PACK16) {
-				const unsigned word = (unsigned)s[0] | (unsigned)s[1] << 8;
-				d[0] = (byte)((word >> 12 & 15) * 16);
-				d[1] = (byte)((word >> 8 & 15) * 16);
-				d[2] = (byte)((word >> 4 & 15) * 16);
-				s += 2;
-			} else if (format == VK_FORMAT_R16G16B16A16_UNORM) {
+			if (format == VK_FORMAT_R16G16B16A16_UNORM) {
 				// Takes the high byte of each little-endian 16-bit channel, so 0xABCD becomes
 				// 0xAB; alpha is skipped.
 				d[0] = s[1];
@@ -468,7 +530,8 @@
 				d[2] = s[5];
 				s += 8;
 			} else {
-				// Any other format is read as four bytes per pixel, with the fourth dropped.
+				// Any other format is read as four bytes per pixel, one for each channel, with the
+				// fourth dropped.
 				d[0] = s[0];
 				d[1] = s[1];
 				d[2] = s[2];
@@ -519,6 +582,8 @@
 	VkImageCreateInfo desc = {};
 	desc.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
 	desc.imageType = VK_IMAGE_TYPE_2D;
+	// vk_convert_pixels has to understand this format: one that packs its channels into a word
+	// needs a row in packedFormats.
 	desc.format = vk.captureFormat;
 	desc.extent = {width, height, 1};
 	desc.mipLevels = 1;
